In the browser, a system colour is drawn black whichever one it is. That is right for the window frame, menu text and window text. It is wrong for the others: a control given the button face or window background colour would become a black box, and black text on it could not be read. Resolve each of the standard system colours, indices 0 to 24, to the colour a classic Windows desktop gives it, whatever desktop the page is opened on. The three black ones stay black, an index beyond 24 still gives black, and plain colours are unaffected.

resolve_color has two branches today. A colour with the clSystemColor bit set returns 0x000000 at once, and any other colour goes through plain_rgb. The first branch never looks at the low byte, although colors.h says that a system colour carries its index there. So the index is lost, and all system colours become the same black.

The comment above the function explains why this has been enough: the window's frame, menu text and window text are black on a classic desktop. Those are also the only three system colours that colors.h names, as clWindowFrame, clMenuText and clWindowText, with indices 6, 7 and 8. The function is therefore correct for what has a name now, but its signature accepts any TColor. A definition row that set its colour to clSystemColor | 15, the button face, would silently get black. The controls code passes control.Color() to css_color for backgrounds, and css_color probably takes its value from resolve_color, so the mistake would fill a whole control.

The direct remedy is a table in index order, kSystemColors, with 25 entries for indices 0 to 24. A small function, system_rgb, takes the low byte and looks it up. I prefer this to a switch over named constants, because the missing names would have to be declared in colors.h, which the other backends share, while the index alone is enough here. It also keeps the bounds check in one place, next to the data it protects.

Another way would be to hand the browser its own CSS system colour keywords. I reject it for two reasons. resolve_color returns a number in 0x00RRGGBB form, so a keyword has no place in it. The keywords also follow the visitor's own theme, so the window would look different from one machine to the next. The comment on the function already promises a classic Windows desktop, and fixed values keep that promise. I use the grey scheme with 0xC0C0C0 faces and a 0x000080 highlight, which fits the classic look that the comment describes.

Two inputs show the difference. For clSystemColor | 15 the present code returns 0x000000; with the table, the low byte is 15 and the result is 0xC0C0C0. For clWindowText, which is clSystemColor | 8, the present code returns 0x000000, and entry 8 of the table is 0x000000 as well. Entries 6 and 7 are also black, so the colours that have names today keep their results.

The edge is an index past the end of the table. std::size(kSystemColors) is 25, so index 24, the tooltip background, gives 0xFFFFE1, while index 25 fails the comparison and gives black. Black is what such a value gets now, so keeping it is the least surprising answer. The cast to std::uint32_t before masking matters a little too: a system colour is negative as a TColor, and I would rather take its low byte from an unsigned value, as plain_rgb does. Bits between the low byte and the high bit are ignored, which agrees with the present code in so far as it ignores them as well.

The table is written as 0x00RRGGBB, not in the 0x00BBGGRR order of a TColor, because resolve_color returns that form and the value must not pass through plain_rgb again. The entries that would expose a swap are the coloured ones, such as 0x000080 for the highlight, so the comment on the table states the order. The table and the lookup sit in an unnamed namespace inside platform, since nothing else needs them. The new code needs cstdint for the integer type and iterator for std::size, and the opening comment should say which desktop's colours are used.

A test should pin the three named colours at 0x000000, index 15 at 0xC0C0C0, and index 13 at 0x000080, which catches a reversed byte order. It should also check index 24 and index 25 to fix both sides of the bound, and one plain colour: clRed must still give 0xFF0000. The other backends resolve system colours in their own way according to colors.h, so such a test belongs to the web backend alone.

@@ -4,9 +4,12 @@
 // "Lab Serif", subsets of Liberation Sans and Serif Italic), so texts keep
 // the widths they were laid out for on any machine; texts are measured by
 // the browser in those faces. Line cells follow the same rule as on Linux
-// (platform/font_twins.h).
+// (platform/font_twins.h). System colours are those of a classic Windows
+// desktop, whatever desktop the page is opened on.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -15,6 +18,46 @@
 #include "platform/web/peer.h"
 
 namespace platform {
+
+namespace {
+
+// The system colours of a classic Windows desktop as 0x00RRGGBB, in the
+// order of their indices (the low byte of a system TColor).
+constexpr std::uint32_t kSystemColors[] = {
+    0xC0C0C0,  // 0: scroll bar
+    0x008080,  // 1: desktop
+    0x000080,  // 2: active caption
+    0x808080,  // 3: inactive caption
+    0xC0C0C0,  // 4: menu
+    0xFFFFFF,  // 5: window
+    0x000000,  // 6: window frame
+    0x000000,  // 7: menu text
+    0x000000,  // 8: window text
+    0xFFFFFF,  // 9: caption text
+    0xC0C0C0,  // 10: active border
+    0xC0C0C0,  // 11: inactive border
+    0x808080,  // 12: application workspace
+    0x000080,  // 13: highlight
+    0xFFFFFF,  // 14: highlighted text
+    0xC0C0C0,  // 15: button face
+    0x808080,  // 16: button shadow
+    0x808080,  // 17: greyed text
+    0x000000,  // 18: button text
+    0xC0C0C0,  // 19: inactive caption text
+    0xFFFFFF,  // 20: button highlight
+    0x000000,  // 21: dark 3D shadow
+    0xDFDFDF,  // 22: light 3D edge
+    0x000000,  // 23: tooltip text
+    0xFFFFE1,  // 24: tooltip background
+};
+
+// What a system colour draws as; black for an index past the table.
+constexpr std::uint32_t system_rgb(TColor color) {
+  const auto index = static_cast<std::uint32_t>(color) & 0xFF;
+  return index < std::size(kSystemColors) ? kSystemColors[index] : 0x000000u;
+}
+
+}  // namespace
 
 std::string css_family(const TFont& font) {
   const FontTwin* twin = font_twin(font.name);
@@ -61,9 +104,9 @@
 
 }  // namespace platform
 
-// The system colours as a classic Windows desktop has them: the window's
-// frame, menu and window texts are black.
+// The system colours as a classic Windows desktop has them, by their index:
+// the window's frame, menu and window texts are black.
 std::uint32_t resolve_color(TColor color) {
-  if (color & clSystemColor) return 0x000000;
+  if (color & clSystemColor) return platform::system_rgb(color);
   return plain_rgb(color);
 }
